Enlarging and splitting rows at screen scales 3 and 5 still moves one pixel at a time, while scales 2 and 4 handle whole SSE2 vectors. A frame at scale 3 or 5 therefore costs far more loads and stores per pixel than one at scale 4. Please give scales 3 and 5 the same treatment, for 16-bit and 32-bit pixels and in both directions. Images and planes must come out bit for bit as they do now, at any row length, and nothing newer than SSE2 may be required.

Both row routines, enlargeRow and splitRow, have a vector loop followed by a per-pixel loop. The vector loop sits under if constexpr (vectorised<S>), and vectorised is true only for S equal to 2 or 4. At S equal to 3 or 5 the block is discarded, x stays 0, and the last loop does the whole row with one loadPixel and one storePixel for every sub-pixel.

The cause is in zip and unzip, not in the row routines. Both halve N and recurse until N is 1, which works only for a power of two. An N of 3 has no two equal halves of sources, so the recursion has nothing correct to do with it. The comment above vectorised says as much: the two- and four-way interleaves are a tree of unpacks, and the other two stay per pixel.

This matters because these rows are the bulk of the work at an enlarged scale. The frame buffer loads and stores scaled screens in both pixel sizes, the depth buffer loads 16-bit ones, and texture decoding fetches scaled lines. Those calls probably all end in these two routines, so scales 3 and 5 pay the per-pixel price in each of them.

I want a scheme that serves 3 and 5 with the same code. Take N vectors of four 32-bit lanes as one sequence of 4N pixels, and move the pixels at even places to the front and those at odd places behind them. With places counted modulo 4N - 1, this halves each place number. Doing it twice divides by 4, so the pixel at 4dx + x lands at xN + dx, because four times that target is 4Nx + 4dx, which equals x + 4dx modulo 4N - 1. That is exactly the interleave, for any N.

For an odd N each step maps neatly onto vectors. The first N / 2 results are the even lanes of two neighbouring vectors, and the last N / 2 are the odd lanes of two neighbours. The middle one takes the even lanes of the last vector and the odd lanes of the first. Lanes<uint32_t> already has even and odd for the first two cases, and the middle case is one more selector for pick. I call this step join, so a 32-bit interleave is join applied twice.

Tracing S = 3 with sources a, b and c confirms it. The first join gives a0 a2 b0 b2, then c0 c2 a1 a3, then b1 b3 c1 c3. The second gives a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. This is the order that the per-pixel loop writes today, where image pixel xS + dx comes from plane row dx at x.

The same idea would work for 16-bit pixels with three steps over eight lanes, but the existing 16-bit even needs four shifts and a pack for each result, and odd needs two shifts and a pack. Instead I let the 16-bit join pair the pixels that end up next to each other. For three sources the pairs are a and b at an even x, then c at x with a at x + 1, then b and c at x + 1. Each pair fills one 32-bit lane, so the 32-bit interleave finishes the job. Every such result takes three simple operations: masks or shifts and an or.

The inverse, which I call part, undoes one join. Result i draws on vectors i / 2 and (N + i) / 2. Since N is odd, one of the two contributes its lower half and the other its upper half, and which one is which alternates with i. For 32-bit lanes this is a byte shift by 8 and an unpack. For 16-bit lanes it is a mask or shift on each side and an or. In unzip the 16-bit case first undoes the 32-bit interleave and then takes the pairs apart, which is the reverse of the order in zip.

I considered byte shuffles such as _mm_shuffle_epi8, which would make the 16-bit cases short. They need SSSE3, while the intrinsics in Lanes are all SSE2 or older, and raising the CPU requirement for this is not justified. Hand-written shuffle sequences for each pair of scale and pixel size would also work, but they would mean eight separate kernels to check instead of one argument that covers them.

I put the odd case into zip and unzip as a branch between the N == 1 case and the halving case. The calls in enlargeRow and splitRow then stay as they are, and N of 2 and 4 never takes the new branch. Once every scale has a vector path, vectorised has no purpose, so the constant, its comment and the two if constexpr wrappers go, and the loop bodies lose one indentation level. The note that N must be a power of two also becomes false, so that comment has to change.

Take a 32-bit row of 480 pixels at S = 3. Today x stays 0 and the tail loop performs 1440 loads and 1440 stores for one sub-pixel row. With the new path lanes is 4, so the vector loop runs 120 times with three loads and three stores each, which makes 360 of each plus the shuffles, and the tail loop finds nothing left.

Row ends need care but no new code. The vector loop runs only while x + lanes <= n, so the plane accesses end at or before pixel n and the image accesses at or before pixel nS, for an odd S just as for an even one. With ten 16-bit pixels at S = 5, one pass covers the first eight and the per-pixel loop handles the last two. With six 16-bit pixels the vector loop does not run at all, and the result is produced just as today. Loads and stores are the unaligned kind, so any byte offset remains fine.

Pixel values must pass through untouched. The new 16-bit steps use logical shifts and masks, so a pixel such as 0x8000 or 0xFFFF cannot spill sign bits into its neighbour. The one new selector goes through pick, which uses _mm_shuffle_ps behind casts, and that only moves bits, as the existing 32-bit even and odd already rely on.

A test should fill the planes with values that differ by plane and position, and then compare the enlarged rows with the plain formula image[xS + dx] = plane(dy S + dx)[x] at scales 3 and 5 for both pixel sizes. Widths just below, at and just above a multiple of 4 and 8 cover the handover to the tail loop. Splitting the image again should give back the same planes, and guard bytes past the image should stay unchanged. The benchmark already loads scaled screens in both pixel sizes, so it is the natural place to measure the gain, which I have not done yet.

@@ -44,6 +44,13 @@
     static __m128i high(__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); }
     static __m128i even(__m128i a, __m128i b) { return pick<_MM_SHUFFLE(2, 0, 2, 0)>(a, b); }
     static __m128i odd(__m128i a, __m128i b) { return pick<_MM_SHUFFLE(3, 1, 3, 1)>(a, b); }
+
+    // The steps of an odd-way interleave (see join) and of its inverse (see part): a's lanes go before b's.
+    static __m128i joinEven(__m128i a, __m128i b) { return even(a, b); }
+    static __m128i joinSeam(__m128i a, __m128i b) { return pick<_MM_SHUFFLE(3, 1, 2, 0)>(a, b); }
+    static __m128i joinOdd(__m128i a, __m128i b) { return odd(a, b); }
+    static __m128i partEven(__m128i a, __m128i b) { return low(a, _mm_srli_si128(b, 8)); }
+    static __m128i partOdd(__m128i a, __m128i b) { return low(_mm_srli_si128(a, 8), b); }
 
     template <int Selector>
     static __m128i pick(__m128i a, __m128i b)
@@ -62,6 +69,25 @@
         return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
     }
     static __m128i odd(__m128i a, __m128i b) { return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)); }
+
+    // The steps of an odd-way interleave (see join) and of its inverse (see part): a pixel of a and one of b make
+    // a pair, a 32-bit lane.
+    static __m128i joinEven(__m128i a, __m128i b)
+    {
+        return _mm_or_si128(_mm_and_si128(a, evenLanes()), _mm_slli_epi32(b, 16));
+    }
+    static __m128i joinSeam(__m128i a, __m128i b)
+    {
+        return _mm_or_si128(_mm_and_si128(a, evenLanes()), _mm_andnot_si128(evenLanes(), b));
+    }
+    static __m128i joinOdd(__m128i a, __m128i b)
+    {
+        return _mm_or_si128(_mm_srli_epi32(a, 16), _mm_andnot_si128(evenLanes(), b));
+    }
+    static __m128i partEven(__m128i a, __m128i b) { return joinSeam(a, b); }
+    static __m128i partOdd(__m128i a, __m128i b) { return _mm_or_si128(_mm_srli_epi32(a, 16), _mm_slli_epi32(b, 16)); }
+
+    static __m128i evenLanes() { return _mm_set1_epi32(0xFFFF); }
 };
 
 // N vectors of pixels (a struct: std::array would drop the vector type's alignment attribute).
@@ -72,14 +98,50 @@
     const __m128i& operator[](size_t i) const { return v[i]; }
 };
 
-// Interleaves N vectors (N a power of two), one per source: the result is their pixels in the order
-// v[0][0], v[1][0], ..., v[N-1][0], v[0][1], ... An N-way interleave is a two-way one of the even and the odd
-// sources' interleaves.
+// One step of the interleave of an odd number N of vectors. With 32-bit lanes the vectors are one sequence of 4 N
+// pixels: the step puts those at even places first and those at odd places after them, so that the middle vector
+// takes half of each. That halves a place modulo 4 N - 1; two steps move a pixel from 4 dx + x to x N + dx.
+// With 16-bit lanes the step pairs the pixels that become neighbours; the pairs are left to interleave.
+template <typename Pixel, size_t N>
+[[gnu::always_inline]] inline Vectors<N> join(const Vectors<N>& v)
+{
+    static_assert(N % 2 != 0);
+    Vectors<N> result;
+    for (size_t i = 0; i < N / 2; ++i) {
+        result[i] = Lanes<Pixel>::joinEven(v[2 * i], v[2 * i + 1]);
+        result[N / 2 + 1 + i] = Lanes<Pixel>::joinOdd(v[2 * i + 1], v[2 * i + 2]);
+    }
+    result[N / 2] = Lanes<Pixel>::joinSeam(v[N - 1], v[0]);
+    return result;
+}
+
+// The inverse of join.
+template <typename Pixel, size_t N>
+[[gnu::always_inline]] inline Vectors<N> part(const Vectors<N>& w)
+{
+    static_assert(N % 2 != 0);
+    Vectors<N> result;
+    for (size_t i = 0; i < N; ++i) {
+        const __m128i a = w[i / 2], b = w[(N + i) / 2];
+        result[i] = i % 2 == 0 ? Lanes<Pixel>::partEven(a, b) : Lanes<Pixel>::partOdd(a, b);
+    }
+    return result;
+}
+
+// Interleaves N vectors, one per source: the result is their pixels in the order
+// v[0][0], v[1][0], ..., v[N-1][0], v[0][1], ... For an even N this is a two-way interleave of the even and the odd
+// sources' interleaves, for an odd one a few joins.
 template <typename Pixel, size_t N>
 [[gnu::always_inline]] inline Vectors<N> zip(const Vectors<N>& v)
 {
     if constexpr (N == 1) {
         return v;
+    } else if constexpr (N % 2 != 0) {
+        const auto joined = join<Pixel>(v);
+        if constexpr (sizeof(Pixel) == 2)
+            return zip<uint32_t>(joined);
+        else
+            return join<Pixel>(joined);
     } else {
         Vectors<N / 2> even, odd;
         for (size_t i = 0; i < N / 2; ++i) {
@@ -102,6 +164,11 @@
 {
     if constexpr (N == 1) {
         return w;
+    } else if constexpr (N % 2 != 0) {
+        if constexpr (sizeof(Pixel) == 2)
+            return part<Pixel>(unzip<uint32_t>(w));
+        else
+            return part<Pixel>(part<Pixel>(w));
     } else {
         Vectors<N / 2> even, odd;
         for (size_t i = 0; i < N / 2; ++i) {
@@ -118,12 +185,8 @@
     }
 }
 
-// Two- and four-way interleaves are a tree of unpacks; the three- and five-way ones stay per pixel.
-template <int S>
-constexpr bool vectorised = S == 2 || S == 4;
-
 // One row of an enlarged image from the S planes of sub-pixel row dy: image[x S + dx] = plane(dy S + dx)[x]
-// for the n pixels from byte offset.
+// for the n pixels from byte offset. Whole vectors of pixels are interleaved at once, the rest pixel by pixel.
 template <typename Pixel, int S>
 void enlargeRow(const uint8_t* planes, uint8_t* image, size_t offset, size_t n, int dy)
 {
@@ -132,15 +195,13 @@
     for (int dx = 0; dx < S; ++dx)
         in[dx] = planes + size_t(dy * S + dx) * vramSize + offset;
     size_t x = 0;
-    if constexpr (vectorised<S>) {
-        for (; x + lanes <= n; x += lanes) {
-            Vectors<S> v;
-            for (int dx = 0; dx < S; ++dx)
-                v[dx] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[dx] + x * b));
-            const auto w = zip<Pixel>(v);
-            for (int i = 0; i < S; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(image + (x * S + i * lanes) * b), w[i]);
-        }
+    for (; x + lanes <= n; x += lanes) {
+        Vectors<S> v;
+        for (int dx = 0; dx < S; ++dx)
+            v[dx] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[dx] + x * b));
+        const auto w = zip<Pixel>(v);
+        for (int i = 0; i < S; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(image + (x * S + i * lanes) * b), w[i]);
     }
     for (; x < n; ++x)
         for (int dx = 0; dx < S; ++dx)
@@ -156,15 +217,13 @@
     for (int dx = 0; dx < S; ++dx)
         out[dx] = planes + size_t(dy * S + dx) * vramSize + offset;
     size_t x = 0;
-    if constexpr (vectorised<S>) {
-        for (; x + lanes <= n; x += lanes) {
-            Vectors<S> w;
-            for (int i = 0; i < S; ++i)
-                w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + (x * S + i * lanes) * b));
-            const auto v = unzip<Pixel>(w);
-            for (int dx = 0; dx < S; ++dx)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out[dx] + x * b), v[dx]);
-        }
+    for (; x + lanes <= n; x += lanes) {
+        Vectors<S> w;
+        for (int i = 0; i < S; ++i)
+            w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + (x * S + i * lanes) * b));
+        const auto v = unzip<Pixel>(w);
+        for (int dx = 0; dx < S; ++dx)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[dx] + x * b), v[dx]);
     }
     for (; x < n; ++x)
         for (int dx = 0; dx < S; ++dx)
